Several PlayerController tests pass even if the behaviour they describe is broken. A runner that halts abruptly or slides backward after the multiplier drops to zero goes unnoticed. So does one that freezes during a side push, loses its glide once the finger rests, or cannot be steered after a push. The published-position test is satisfied by a runner that stops partway, and the win/fail test never confirms that the runner was moving. These tests should fail in such cases, while still passing with the controller as it is now.

I start from the checks whose conditions are weaker than the comments beside them. A test that holds for a broken runner gives false confidence, and here the gap usually comes from comparing a final position or a one-sided bound where the comment talks about motion. The controller itself needs no change for this. What has to change is what the tests measure and when they measure it.

The zero-multiplier test is the clearest case. It checks the first step against 96 % of 0.1, then jumps 300 steps ahead and only requires `late.z` to be less than 1e-4. A runner that covers 0.096 in the first step and then stops dead satisfies both conditions, although the comment speaks of a blended decay. A runner that slides backward satisfies them as well, because a displacement of -0.05 is also less than 1e-4.

I therefore follow the decay from the second step to the twentieth, multiplying the expected displacement by 0.96 each time. The second step should cover 0.09216, so a runner that halts there with a displacement of 0 now fails, where today it passes. The remaining 281 steps keep the total at 300, so the late measurement falls on the same step as before. It also becomes a comparison with 0 within 1e-4 on both sides, and -0.05 is then rejected.

I considered following the blend through all 300 steps. That adds little, because the expected displacement shrinks until it disappears inside the tolerance, and the late check already covers the end. Nineteen steps with an absolute tolerance of 1e-4 are enough to tell a smooth decay from a sudden stop, since even the twentieth step should still cover about 0.044. The tolerance matches the one used for the first step, and it leaves room for rounding in a difference of two float positions.

The finger test has a problem of timing. The frame runs its physics step before the input, so when the finger rests for the first time, the physics step of that frame still uses the drag from the previous frame. Only afterwards does `steering` become 0. The present check that `Pos().x` is above 0 therefore proves that the drag moved the runner, but not that the blend carries on once `steering` is 0, which is what the comment says.

One more resting frame closes that gap. Its physics step is the first to run with `steering` at 0, so its displacement must be above 0 and also smaller than that of the step before. I do not pin it to an exact factor, because the point here is that the glide continues and weakens. The extra frame does not disturb the next comparison, because the finger stays at 300 and the move to 200 is still measured from there.

In the published-position test, the two equality checks run in each of the 20 steps, but the guard against a runner that stands still runs only once, after the loop, and looks only at z. A runner that moves in the first step and then freezes keeps all three positions equal and still ends with z above 0. Sideways motion is not guarded at all, although the test sets `steering` to 0.05. Comparing the published x and z with their values before each step makes every equality check meaningful. It also implies the old guard, because z has to grow 20 times from where it begins.

The side-push test says that the runner keeps running forward meanwhile, but it only asks for a positive z at the end. The five steps before the push already bring z above 0, so a runner that freezes as soon as it is pushed still passes. I measure the forward displacement of each of the 20 steps after `LockForAWhile` instead. With a frozen runner the first displacement is 0 and the check fails, while the final position checks stay as they are. I prefer this to comparing z before and after the whole stretch, because a run that merely resumes once the lock is gone would satisfy that comparison too.

Checking each step also avoids working out how many steps each push in the table lasts, since the strengths differ and some locks end after only a step or two. The case label has to be built before the loop so that a failure names its start position, and the step number goes into the message as well. Whether the runner really advances in the locked steps depends on the controller, but the existing comment states it as intended behaviour.

The test with two pushes stops once x has reached 1.5. A controller that releases the lock but leaves steering dead afterwards would pass it. I add a drag of 0.1 after that point and expect the blend to start from rest: 4 % of `kStep` in the first step, which is 0.0008, and 0.0784 of `kStep` in the second, which is about 0.00157. These are probably the same figures an unpushed runner gives for that drag, so they also show that no sideways speed is left over from the push.

In the win and fail test, the comment claims that the stop hits a moving runner, but nothing confirms it. If the first touch no longer started the run, the position would stay the same and the test would pass without having tested the stop. I drag the finger from 270 to 300 after the 60 steps, let one frame take in the input, and then require the next physics step to advance both x and z. The stop then also has to end a sideways glide, not just the forward run.

All of this stays within the existing fixture. `NextStep` already gives the displacement of one step, so no new helper is needed, and the test names still fit. The sharper checks rest on the blend of 4 % per step and on the order of physics before input. If the controller's blend factors are tuned later, the exact figures need updating along with the other tests that already state them.

@@ -148,9 +148,17 @@
     // The forward speed decays by the same blend that builds it up, so the first step still covers
     // 96 % of 0.1, which is 0.096.
     EXPECT_NEAR(first.z, 0.1f * 0.96f, 1e-4f);
-    w.Steps(300);
+    // The following steps stay on the same blend: 92.16 % of 0.1 in the second step, then 4 % less
+    // from each step to the next. A sudden halt after the first step would fail here.
+    float expected = 0.1f * 0.96f;
+    for (int step = 2; step <= 20; ++step) {
+        expected *= 0.96f;
+        EXPECT_NEAR(w.NextStep().z, expected, 1e-4f) << step;
+    }
+    w.Steps(281);
     const Vec3 late = w.NextStep();
-    EXPECT_LT(late.z, 1e-4f);
+    // Bounded on both sides, because a runner that slides backward would also be below 1e-4.
+    EXPECT_NEAR(late.z, 0.0f, 1e-4f);
     EXPECT_NEAR(late.x, 0.02f * 10.0f * kStep, 1e-4f);
 }
 
@@ -184,10 +192,17 @@
     ASSERT_GT(drag, 0.0f);
     EXPECT_NEAR(w.pc->steering, drag, 1e-4f);
     EXPECT_TRUE(w.pc->inputForwardRun);
-    // A resting finger holds with no movement: steering drops to 0, the blend carries on.
-    w.Steps(1);
+    // A resting finger holds with no movement, so steering drops to 0. The physics step of this
+    // frame comes before the input and still moves the runner by the drag.
+    const float dragged = w.NextStep().x;
     EXPECT_EQ(w.pc->steering, 0.0f);
     EXPECT_GT(w.Pos().x, 0.0f);
+    // The next physics step is the first one with steering at 0. The blend carries on, so the
+    // runner still glides in the direction of the drag, but less far than in the step before.
+    const float glided = w.NextStep().x;
+    EXPECT_EQ(w.pc->steering, 0.0f);
+    EXPECT_GT(glided, 0.0f);
+    EXPECT_LT(glided, dragged);
     w.world.Touch(0, TouchPhase::Moved, 200, 480);
     w.Steps(1);
     // Measured from 300, the last finger position, and not from 270 where the touch began, so a
@@ -252,13 +267,16 @@
     w.pc->autoForwardRun = true;
     w.pc->steering = 0.05f;
     for (int i = 0; i < 20; ++i) {
+        const Vec3 before = PlayerController::CurrentPosition;
         w.Steps(1);
         EXPECT_EQ(PlayerController::CurrentPosition, w.body->Position());
         EXPECT_EQ(PlayerController::CurrentPosition, w.Pos());
-    }
-    // Guards against a runner that stands still, for which the comparisons above would hold
-    // trivially.
-    EXPECT_GT(PlayerController::CurrentPosition.z, 0.0f);
+        // Guards against a runner that stands still, for which the comparisons above would hold
+        // trivially. Checked in each step and on both axes, so that a runner that stops partway
+        // fails too.
+        EXPECT_GT(PlayerController::CurrentPosition.x, before.x) << i;
+        EXPECT_GT(PlayerController::CurrentPosition.z, before.z) << i;
+    }
 }
 
 TEST(PlayerController, SidePushMovesUpToThreeQuartersAndNeverPastTheLaneEdge) {
@@ -279,17 +297,21 @@
         w.runner->SetPosition({c.startX, 0, 0});
         w.pc->autoForwardRun = true;
         w.Steps(5);
+        const std::string what = "from " + std::to_string(c.startX);
         w.pc->LockForAWhile(Arg(c.push));
-        EXPECT_TRUE(w.pc->locked);
-        w.Steps(20);
-        const std::string what = "from " + std::to_string(c.startX);
+        EXPECT_TRUE(w.pc->locked) << what;
+        // It keeps running forward during the push and after it. This is measured step by step,
+        // because the five steps before the push have already brought z above 0.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GT(w.NextStep().z, 0.0f) << what << ", step " << i;
+        }
         EXPECT_FALSE(w.pc->locked) << what;
         // Node, body and the published position agree: the push is not lost to the body's
-        // own moves, and it keeps running forward meanwhile.
+        // own moves.
         EXPECT_NEAR(w.Pos().x, c.endX, 1e-4f) << what;
         EXPECT_NEAR(w.body->Position().x, c.endX, 1e-4f) << what;
         EXPECT_NEAR(PlayerController::CurrentPosition.x, c.endX, 1e-4f) << what;
-        EXPECT_GT(w.Pos().z, 0.0f);
+        EXPECT_GT(w.Pos().z, 0.0f) << what;
     }
 }
 
@@ -332,6 +354,12 @@
     // The second push adds to the first, 0.75 + 0.75 = 1.5, which is still inside the lane.
     w.Steps(10);
     EXPECT_NEAR(w.Pos().x, 1.5f, 1e-4f);
+    // Steering only waits for the push. Once the lock is gone, a drag starts its blend from rest,
+    // with 4 % of the full step of 0.02 first and 7.84 % of it next.
+    EXPECT_FALSE(w.pc->locked);
+    w.pc->steering = 0.1f;
+    EXPECT_NEAR(w.NextStep().x, kStep * 0.04f, 1e-5f);
+    EXPECT_NEAR(w.NextStep().x, kStep * (1.0f - 0.96f * 0.96f), 1e-5f);
 }
 
 TEST(PlayerController, SidePushStartsSlowMotion) {
@@ -381,8 +409,15 @@
     for (const EventName stop : {EventName::PlayerWin, EventName::LevelFail}) {
         RunnerWorld w;
         w.world.Touch(0, TouchPhase::Began, 270, 480);
-        // Lets the run get going first, so that the stop is tested on a moving runner.
+        // Lets the run get going first and then drags to the right, so that the stop is tested on
+        // a runner that moves along both axes.
         w.Steps(60);
+        w.world.Touch(0, TouchPhase::Moved, 300, 480);
+        w.Steps(1);
+        // Without this check a runner that never started would pass the comparisons below.
+        const Vec3 moving = w.NextStep();
+        EXPECT_GT(moving.x, 0.0f) << static_cast<int>(stop);
+        EXPECT_GT(moving.z, 0.0f) << static_cast<int>(stop);
         Events::InvokeEvent(stop, Arg());
         EXPECT_FALSE(w.pc->Enabled());
         // Taken right after the event. The drag, the release and the new finger that follow must
